Speed buttons whose glyph name contains "altera" or "edit", or "imprime" or "print", borrow the style's file-dialog view pictures. Both look like lists, so a person cannot tell from the image which button edits a record and which one prints.

Show a pencil for the edit names and a printer for the print names, in the same look as the other painted tool-bar glyphs. A name that also contains a word of an already painted glyph keeps that glyph, and edit wins over print. A print name that also contains a word of another style picture, such as "atualiza_imprime", should now show the printer.

Two groups of glyph words are served by pictures that mean something else. The table of standard pixmaps maps "altera" and "edit" to `QStyle::SP_FileDialogDetailedView`, and it maps "imprime" and "print" to `QStyle::SP_FileDialogListView`. In a file dialog these two images switch between the detailed view and the list view, so on a tool bar they say nothing about editing or printing. They are also close relatives of each other, which makes the edit and print buttons easy to confuse when the caption is empty.

Choosing better enumerators from `QStyle::StandardPixmap` does not help, because Qt's set has neither a pencil nor a printer. `QIcon::fromTheme` offers such names, but its result depends on the icon theme installed on the machine, so I would still need a fallback. `drawnGlyph` already exists for this situation: its comment says that the style has no search picture, and the function paints one instead. Two more shapes there keep the tool bar consistent and need no image files.

I therefore add `Altera` and `Imprime` to the `Shape` enum and test their words at the end of the existing chain. The position matters because the first hit wins. A name that contains both "compara" and "print" still gets the two pages, since `Compara` is tested earlier, and the same holds for the other shapes painted today. `Altera` goes before `Imprime` because the edit words also stand before the print words in the table, so a name such as "edit_print" stays an edit button.

The precedence over the remaining table words does change for print names. A null icon from `drawnGlyph` tells `glyphIcon` to try the style table, so a painted word now wins before the table is consulted. "atualiza_imprime" contains "atualiza", which stands above "imprime" in the table and probably gives `SP_BrowserReload` today; it gives the printer afterwards. I accept this, because a name that mentions printing most likely belongs to a print button. The edit words are the first two entries of the table, so nothing there outranks them today, and the names that show the pencil should be the ones that show the detailed-view picture now.

Two single names show the effect. For "btnAltera", the name arrives lower-cased as "btnaltera"; no present test in the chain matches, `shape` stays `Shape::None`, and the table supplies `SP_FileDialogDetailedView`. With the new test, `shape` becomes `Shape::Altera` and the pencil is painted. For "print", the present result is `SP_FileDialogListView`, and the new result is the printer. Matching by substring stays as loose as it is: "credito" contains "edit", so it moves from the detailed-view picture to the pencil.

Both pictures are laid out in the 32-pixel square. The pencil is one polygon with its tip at (4, 28) and its blunt end between (22, 4) and (28, 10), with one line that marks the sharpened point and another that marks the band near the end. The printer is a sheet, a body that covers the lower edge of that sheet, and a printed page drawn over the body. The order of the three rectangles matters, because each one hides part of the one before it. Both shapes use `ink` with a 2-pixel pen, and the printer body takes the pale blue that `Compara` uses for its second page.

Once the four words are painted, their table entries can never be reached, so I take them out instead of leaving a second, misleading answer in the code. The comment above `drawnGlyph` also has to mention the edit and print pictures. One consequence is that these two images no longer follow the style, which is already true of every painted shape.

A test should create speed buttons with these glyphs and sample the 32-pixel pixmap of their icons. For "altera" the pixel at (16, 16) should be the yellow of the pencil, and for "imprime" the pixel at (6, 18) should be the pale blue of the printer body, with a transparent corner at (0, 0) in both. It should also pin the precedence: "edit_print" matches the pencil, "compara_print" matches the image of "compara", and "atualiza_imprime" matches the printer.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Glyphs drawn here: the style has no search picture, and its blank page and pale bin read as
-// disabled buttons beside the other tool-bar images.
+// Glyphs drawn here: the style has no search, edit or print picture (its file-dialog views look
+// like lists), and its blank page and pale bin read as disabled buttons beside the other tool-bar
+// images.
 QIcon drawnGlyph(const QString& name) {
   // The name arrives lower-cased from glyphIcon and is tested for words in this order, and the
   // first hit wins: a name containing both "novo" and "filtro" gets the page, not the funnel.
-  enum class Shape { None, Novo, Exclui, Localiza, Filtro, Historico, Verifica, Compara };
+  enum class Shape {
+    None, Novo, Exclui, Localiza, Filtro, Historico, Verifica, Compara, Altera, Imprime
+  };
   Shape shape = Shape::None;
   if (name.contains(QLatin1String("novo")) || name.contains(QLatin1String("new")) ||
       name.contains(QLatin1String("inclui"))) {
@@ -49,6 +52,10 @@
     shape = Shape::Verifica;
   } else if (name.contains(QLatin1String("compara")) || name.contains(QLatin1String("compare"))) {
     shape = Shape::Compara;
+  } else if (name.contains(QLatin1String("altera")) || name.contains(QLatin1String("edit"))) {
+    shape = Shape::Altera;
+  } else if (name.contains(QLatin1String("imprime")) || name.contains(QLatin1String("print"))) {
+    shape = Shape::Imprime;
   }
   // No known word gives a null icon, which tells glyphIcon to try the style table instead.
   if (shape == Shape::None) return {};
@@ -132,6 +139,27 @@
       painter.drawLine(QPointF(8, 16), QPointF(24, 16));
       painter.drawPolyline(QPolygonF({QPointF(20, 12), QPointF(24, 16), QPointF(20, 20)}));
       break;
+    case Shape::Altera:
+      // A yellow pencil with its tip at the lower left.
+      painter.setPen(QPen(ink, 2));
+      painter.setBrush(QColor(0xf2, 0xb6, 0x32));
+      painter.drawPolygon(QPolygonF({QPointF(4, 28), QPointF(6, 20), QPointF(22, 4),
+                                     QPointF(28, 10), QPointF(12, 26)}));
+      // The edge of the sharpened point and the band near the blunt end.
+      painter.drawLine(QPointF(6, 20), QPointF(12, 26));
+      painter.drawLine(QPointF(18, 8), QPointF(24, 14));
+      break;
+    case Shape::Imprime:
+      // A printer: the sheet going in, the body over it, and the printed page over the body.
+      painter.setPen(QPen(ink, 2));
+      painter.setBrush(Qt::white);
+      painter.drawRect(QRectF(9, 3, 14, 10));
+      painter.setBrush(QColor(0xd8, 0xe8, 0xff));
+      painter.drawRect(QRectF(3, 12, 26, 12));
+      painter.setBrush(Qt::white);
+      painter.drawRect(QRectF(9, 19, 14, 10));
+      painter.drawLine(QPointF(13, 24), QPointF(19, 24));
+      break;
     case Shape::None:
       break;
   }
@@ -152,8 +180,6 @@
     QStyle::StandardPixmap pixmap;
   };
   static const Entry kEntries[] = {
-      {"altera", QStyle::SP_FileDialogDetailedView},
-      {"edit", QStyle::SP_FileDialogDetailedView},
       {"grava", QStyle::SP_DialogSaveButton},
       {"salva", QStyle::SP_DialogSaveButton},
       {"save", QStyle::SP_DialogSaveButton},
@@ -169,8 +195,6 @@
       {"find", QStyle::SP_FileDialogContentsView},
       {"atualiza", QStyle::SP_BrowserReload},
       {"refresh", QStyle::SP_BrowserReload},
-      {"imprime", QStyle::SP_FileDialogListView},
-      {"print", QStyle::SP_FileDialogListView},
       {"ok", QStyle::SP_DialogOkButton},
       {"confirma", QStyle::SP_DialogOkButton},
       {"pasta", QStyle::SP_DirOpenIcon},
